Memory stays low only while the data is read once from front to back. When a reader goes back, pages that are filled again behind the furthest point already reached are never given back to the system. A second pass over a picture's data therefore ends up holding nearly all of it, which is what this class exists to avoid. Repeated passes, backward reading and jumps back should also hold only a bounded amount, about a megabyte, and still read right. The source may be asked more often for data read earlier. A single front-to-back pass should cost what it does today.

The class promises that data reads right in any order and that pages go back to the system once reading has moved well past them. The first half holds, because a missing page is filled whenever it is met. The second half holds only for the first trip through the data, and the reason is the way `releaseBehind` uses `m_releasedBelow`.

`releaseBehind` starts its scan at `m_releasedBelow`, stops at `below`, and then raises the mark with `std::max`. The mark never comes down. This is sound as long as nothing below it is present, and that is true until a reader goes back. A page filled again below the mark is in `m_present`, yet no later scan starts low enough to find it, so it stays until the object goes.

Take 8 MiB of data with 4 KiB pages, which makes 2048 pages. A piece of `kPieceBytes` is 64 pages and `kKeptBehindBytes` is 16 pages. On a front-to-back pass the faults fall on pages 0, 64, 128 and so on up to 1984. The last one gives `below` as 1968, so the mark ends at 1968 and 80 pages remain held.

Now the reader starts again at page 0. The fault on page 64 gives `below` as 48, the one on page 128 gives 112, and none of these exceeds 1968. The loop condition `i < below` is false at once every time, so nothing is released. By the time the second pass reaches the tail that was still present, all 2048 pages are held, the full 8 MiB.

The obvious small fix is to lower `m_releasedBelow` whenever a fault falls under it. I do not want that, because it assumes a single reading position. If two distant places are read in turn, each fault at the higher place would release the pages just filled for the lower one. A single instruction that reads from both places could then fault on one, lose the other, and never complete.

Releasing the pages farthest from the current fault once a limit is passed has the same weakness. Distance says nothing about use, so the pages farthest from one reading position may be exactly those that the other is about to read. What matters is which faults are recent, so I remember the last four filling faults and tie every held page to at least one of them.

Each remembered fault has a window, from 16 pages behind the page it met on to 64 pages ahead of it, in the example's page size. The part ahead covers whatever one filling can bring in. The part behind preserves the existing allowance for a reader that looks a little way back. When a fifth fault arrives, the oldest one leaves the ring, and its window is the only range where pages can have lost their reason to stay. That keeps the work small, with no scan of the whole `m_present` vector on each fault.

Windows overlap, so the oldest window cannot simply be released whole. A page in it stays if `covers` finds it in a window that is still remembered. The run-by-run `madvise` loop is the same work that `releaseBehind` does, so I move it into `giveBack`, which takes a predicate for the pages to keep. `releaseBehind` passes one that keeps nothing, and both callers subtract the returned count from `m_held`.

In the same example, the ring holds faults 1792, 1856, 1920 and 1984 when the second pass begins. The faults on pages 0, 64, 128 and 192 replace them, and the last of these releases pages 1968 to 2047. The fault on page 256 then replaces the one on page 0. Pages 0 to 47 go, while 48 to 63 stay because they lie in the window of the fault on page 64. From there the pass settles at 272 held pages, 1088 KiB, and rises to 336 pages, 1344 KiB, between a filling and the release after it.

The first pass must not change. I keep `releaseBehind` and its mark as they are in effect, so new ground is still released straight behind the reader, leaving 80 pages after each fault but the first in the example. When an old fault leaves the ring during such a pass, its window holds nothing present that is not covered, so `giveBack` finds no run and makes no `madvise` call. The order and size of the fills stay as they are.

The ring belongs to the filling thread alone, so it can be a local of `serve`. It is built on a `std::array`, which allocates nothing and cannot throw on that thread, and it needs no lock. The page is computed before `serveFault` runs, because afterwards `m_present` no longer tells whether this fault filled anything. A fault on a page that is already present probably only wakes its reader, and it must not push a useful fault out of the ring, so it is not recorded.

There are two boundaries to respect. After `giveUp` the descriptor is closed, and a page dropped then would read as zeros, so the check of `m_faults` has to come before any release. A window near the end of the data can also reach past the last page, so its end is clipped to `m_present.size()`, and a window near the start begins at page 0. If `madvise` fails, the pages stay marked as present, as they do now.

The cost is more calls to the source when reading moves around. In the example the tail left over from the first pass is released during the second and has to be filled again when the reader gets there. That is a fair price, since the header already says that a page read again after it went is filled again. Four remembered faults leave room for two positions read in turn with two pieces each, so ordinary alternation should not refill the same piece over and over.

A test should read several megabytes front to back twice, compare every byte both times, and check that `mostHeld()` stays well under the whole size. A backward pass deserves the same two checks. Another test should alternate between two distant places that have been read before and check that the number of fills stays near the number of pieces. `mostHeld()` is probably updated just after the reader wakes, so exact equality right after the last read would be fragile, while an upper bound is safe.

@@ -1,6 +1,7 @@
 #include "DemandFilledPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,12 +23,94 @@
 // A fault fills this much from the page it met on: a few dozen stops for a
 // picture's worth of data, each a pair of switches between threads.
 constexpr std::size_t kPieceBytes = std::size_t(256) << 10;
-// Pages this far behind the furthest fault stay: a reader that looks a
+// Pages this far behind a recent fault stay: a reader that looks a
 // little way back (a bit buffer's last word) finds them still there.
 constexpr std::size_t kKeptBehindBytes = std::size_t(64) << 10;
+// Pages filled again stay while one of this many last faults is near them:
+// enough for two places read in turn, each with a piece to spare.
+constexpr std::size_t kRecentFaults = 4;
 // A copy the system asks to try again (the mapping changing under it) is
 // tried this many times before the filling gives up.
 constexpr int kCopyTries = 8;
+
+// Pages from `begin` up to, not including, `end`.
+struct PageSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The pages the last few filling faults met on. Each has a window, from a
+// little behind it to as far ahead as one filling goes; every page held
+// lies in the window of at least one of them.
+class RecentFaults {
+public:
+    RecentFaults(std::size_t behind, std::size_t ahead) : m_behind(behind), m_ahead(ahead) {}
+
+    // Remembers a fault. True when the oldest had to go for it, whose
+    // window is then in `old`.
+    bool add(std::size_t page, PageSpan& old)
+    {
+        const bool full = m_count == m_pages.size();
+        if (full)
+            old = window(m_pages[m_next]);
+        else
+            ++m_count;
+        m_pages[m_next] = page;
+        m_next = (m_next + 1) % m_pages.size();
+        return full;
+    }
+
+    bool covers(std::size_t page) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const PageSpan span = window(m_pages[i]);
+            if (page >= span.begin && page < span.end)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    PageSpan window(std::size_t page) const
+    {
+        PageSpan span;
+        span.begin = page > m_behind ? page - m_behind : 0;
+        span.end = page + m_ahead;
+        return span;
+    }
+
+    std::size_t m_behind;
+    std::size_t m_ahead;
+    std::array<std::size_t, kRecentFaults> m_pages{};
+    std::size_t m_count = 0;
+    std::size_t m_next = 0; // the oldest, once all are in use
+};
+
+// Gives the system back the present pages from `from` up to `to`, but for
+// those `keep` says yes to, and returns how many went.
+template <typename Keep>
+std::size_t giveBack(std::uint8_t* base, std::size_t pageBytes, std::vector<bool>& present,
+                     std::size_t from, std::size_t to, Keep keep)
+{
+    std::size_t gone = 0;
+    std::size_t i = from;
+    while (i < to) {
+        std::size_t run = i;
+        while (run < to && present[run] && !keep(run))
+            ++run;
+        if (run == i) {
+            ++i;
+            continue;
+        }
+        if (madvise(base + i * pageBytes, (run - i) * pageBytes, MADV_DONTNEED) == 0) {
+            for (std::size_t j = i; j < run; ++j)
+                present[j] = false;
+            gone += run - i;
+        }
+        i = run;
+    }
+    return gone;
+}
 
 int openUserFaults()
 {
@@ -113,6 +196,7 @@
 
 void DemandFilledPages::serve()
 {
+    RecentFaults recent(kKeptBehindBytes / m_pageBytes, kPieceBytes / m_pageBytes);
     // Runs until the owner goes: each turn waits for a fault or the stop.
     for (;;) {
         pollfd waits[2] = {{m_faults, POLLIN, 0}, {m_stop, POLLIN, 0}};
@@ -138,10 +222,19 @@
             giveUp();
             return;
         }
-        if (message.event == UFFD_EVENT_PAGEFAULT)
-            serveFault(message.arg.pagefault.address);
+        if (message.event != UFFD_EVENT_PAGEFAULT)
+            continue;
+        const std::uint64_t address = message.arg.pagefault.address;
+        const std::size_t page = std::size_t((address - reinterpret_cast<std::uintptr_t>(m_base)) / m_pageBytes);
+        // A fault on a page filled meanwhile brings nothing in: not counted.
+        const bool fills = page < m_present.size() && !m_present[page];
+        serveFault(address);
         if (m_faults < 0)
-            return;
+            return; // a page given back now would read as zeros
+        PageSpan old;
+        if (fills && recent.add(page, old))
+            m_held -= giveBack(m_base, m_pageBytes, m_present, old.begin, std::min(old.end, m_present.size()),
+                               [&recent](std::size_t at) { return recent.covers(at); });
     }
 }
 
@@ -201,30 +294,17 @@
     releaseBehind(first);
 }
 
-// Gives the system back every page well behind the one a fault met on:
-// whatever is read there again is filled again.
+// Gives the system back the pages well behind the one a fault met on, the
+// first time reading gets past them. Whatever is read there again is
+// filled again, and goes once no recent fault is near it (see serve()).
 void DemandFilledPages::releaseBehind(std::size_t page)
 {
     const std::size_t kept = kKeptBehindBytes / m_pageBytes;
     if (page <= kept)
         return;
     const std::size_t below = page - kept;
-    std::size_t i = m_releasedBelow;
-    while (i < below) {
-        if (!m_present[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t run = i;
-        while (run < below && m_present[run])
-            ++run;
-        if (madvise(m_base + i * m_pageBytes, (run - i) * m_pageBytes, MADV_DONTNEED) == 0) {
-            for (std::size_t j = i; j < run; ++j)
-                m_present[j] = false;
-            m_held -= run - i;
-        }
-        i = run;
-    }
+    m_held -= giveBack(m_base, m_pageBytes, m_present, m_releasedBelow, below,
+                       [](std::size_t) { return false; });
     m_releasedBelow = std::max(m_releasedBelow, below);
 }
 
